Most of the victory hex checks run with player 1 on the left map edge and player 2 on the right. In play the home edges come from the pair of nations, so player 1 can just as well start on the right. Please run the checks for staying on the playable map off blocked hexes, for values and owners by mission, and for cleared priority targets with the home edges both ways round. A failure there should say which edge player 1 had. The meeting line and sliding neighbour checks, which already swap the edges, should keep their expectations.

The fixture's Battle method sets up map size, missions and the shotgun percentage, and it also writes the home edges. Those two writes are constants: HomeEdge[0] becomes 0 and HomeEdge[1] becomes 1. Every test that relies on Battle alone therefore puts player 1 on the left and player 2 on the right.

That is only half of what a battle can hand to PlaceVictoryHexes. SetMapEdges derives the edges from the nations, with 0 for left and 1 for right, and the two always differ. The header of PlaceVictoryHexes also names the attacker's home edge as one of its inputs. A mistake that shows up only when player 1 starts on the right could therefore pass the general checks.

Two tests already try the swapped arrangement, and they show the awkwardness. The meeting line test and the sliding neighbour test call Battle, which writes 0 and 1, and then overwrite both HomeEdge bytes by hand with casts. If a later test did the same and forgot one of the two lines, it would leave both players on the same edge, a state that SetMapEdges does not produce.

I make the edge an input of Battle: a last parameter edge0, the home edge of player 1. Player 2 gets 1 - edge0, so the two edges differ whenever edge0 is 0 or 1. The parameter defaults to 0, so a call with five arguments writes the same 0 and 1 as it does now and means what it meant before.

I considered adding an edge column to the table of layouts instead. That would double the rows by hand, and the values test has its own case table that would need the same treatment. The edge is independent of the missions and the map size, so a loop over 0 and 1 expresses it better than more rows. It also matches the loop that the meeting line test already has.

In the placement test the new loop sits between the map size and the seed. Each pair of layout and size then runs 80 times instead of 40, once per seed on each edge arrangement. The assertions stay word for word: columns from 1 to s.w - 2, rows from 1 to s.h - 2, and flags equal to 0. None of them mentions a side, so they should hold whichever edge player 1 has.

For a concrete case, take a 20 by 20 map and seed 1. Today the HomeEdge bytes are 0 and 1, and the hexes must lie in columns 1 to 18 and rows 1 to 18. With the loop that run still happens, and a second one follows with the bytes 1 and 0, the same seed and the same limits. The border ring of water and buildings is painted again before each run, because Flood(0) clears the map first.

The values test gets the same loop around its seeds. Its expectations are a range of values and one owner, both taken from the case, and its name says that they follow the missions. Swapping the edges must therefore leave them as they are. The memset of VictoryHexValue stays inside the seed loop, so the values of the first arrangement cannot leak into the second.

The priority target test places the hexes once per layout, and it will do so once per layout and edge. The entries are filled with 1, 7, 3 and 4 again inside the new loop. Without that refill, the second pass would start from targets that the first pass had already cleared and would prove nothing. The expected result stays 0 for used and shown, and 222 for column and row.

In the meeting line test, Battle takes edge0 directly and the two manual assignments go away. With edge0 equal to 1, the present code first writes 0 and 1 and then overwrites them with 1 and 0, while the new call writes 1 and 0 at once. The owners that the test derives as left and right do not change.

The sliding neighbour test counts from the attacker, who is player 2 there, so it passes 1 - attackerEdge. For attackerEdge 1 that gives edge0 equal to 0 and the bytes 0 and 1. For attackerEdge 0 it gives the bytes 1 and 0. Both match what the two assignments produce today, so the expected columns 2 and 97 keep their meaning.

Once a test runs both ways, its failure message has to name the arrangement, otherwise a failing seed is ambiguous. I add a small EdgeName helper to the fixture and put its text into the traces of the three extended tests. The meeting line test has no trace in its seed loop, although it already runs both arrangements, so it gets one with the edge and the seed.

I do not add an expectation about exactly where clusters lie when the attacker comes from the other side. The mirrored column probably follows from the same fractions of the width, but its rounding still has to be checked in the placement code. The new runs only reuse claims that are independent of the side.

The cost is a doubled number of placements in the three tests, which should be small for code that fills 21 hexes. The opening comment says that the layouts are tried over seeds and map sizes, so it has to mention the home edges as well. What these runs pin down is that swapping the players' edges never pushes a hex off the playable map, never changes whom the mission gives it to, and never leaves a priority target behind.

@@ -1,5 +1,5 @@
-// The victory hex layouts over seeds and map sizes: every hex on the
-// playable map and, on an open map, off water and buildings; values and
+// The victory hex layouts over seeds, map sizes and home edges: every hex on
+// the playable map and, on an open map, off water and buildings; values and
 // owners by mission; the priority targets cleared; the draw budgets on a map
 // of water; and where the clusters and the line lie.
 #include <algorithm>
@@ -12,14 +12,19 @@
 
 class VictoryHexesTest : public LocationTest {
  protected:
-  void Battle(int w, int h, int mission0, int mission1, int shotgun) {
+  // edge0 is player 1's home edge (0 left, 1 right); player 2 gets the other.
+  void Battle(int w, int h, int mission0, int mission1, int shotgun, int edge0 = 0) {
     gMaxX = w;
     gMaxY = h;
     gScenario.Mission[0] = static_cast<uint8_t>(mission0);
     gScenario.Mission[1] = static_cast<uint8_t>(mission1);
-    gScenario.HomeEdge[0] = 0;
-    gScenario.HomeEdge[1] = 1;
+    gScenario.HomeEdge[0] = static_cast<uint8_t>(edge0);
+    gScenario.HomeEdge[1] = static_cast<uint8_t>(1 - edge0);
     gSettings.QXVShotgunpercent = static_cast<int16_t>(shotgun);
+  }
+  // The edges of a battle, for the traces.
+  static const char* EdgeName(int edge0) {
+    return edge0 ? "player 1 on the right" : "player 1 on the left";
   }
   static void Flood(uint32_t flags) {
     for (auto& column : gBlock)
@@ -59,24 +64,27 @@
 TEST_F(VictoryHexesTest, EveryLayoutStaysOnThePlayableMapAndOffBlockedHexes) {
   for (const LayoutCase& l : kLayouts) {
     for (const SizeCase& s : kSizes) {
-      for (int seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(testing::Message() << l.why << " " << s.w << "x" << s.h << " seed " << seed);
-        Battle(s.w, s.h, l.mission0, l.mission1, l.shotgun);
-        PlayerControl = static_cast<int16_t>(l.control);
-        Flood(0);
-        // A wet and built-up border ring: hexes may not be taken there.
-        for (int x = 0; x < s.w; ++x) gBlock[x][0].flags = gBlock[x][s.h - 1].flags = kHexWater;
-        for (int y = 0; y < s.h; ++y) gBlock[0][y].flags = gBlock[s.w - 1][y].flags = kHexStoneBuilding;
-        SeedRandom(static_cast<uint64_t>(seed));
-        PlaceVictoryHexes();
-        for (int i = 0; i < 21; ++i) {
-          const int c = gScenario.VictoryHexColumn[i], r = gScenario.VictoryHexRow[i];
-          ASSERT_GE(c, 1) << i;
-          ASSERT_LE(c, s.w - 2) << i;
-          ASSERT_GE(r, 1) << i;
-          ASSERT_LE(r, s.h - 2) << i;
-          const uint32_t flags = gBlock[c][r].flags;  // packed: read by value
-          EXPECT_EQ(flags, 0u) << i;
+      for (int edge0 : {0, 1}) {
+        for (int seed = 1; seed <= 40; ++seed) {
+          SCOPED_TRACE(testing::Message() << l.why << ", " << EdgeName(edge0) << ", " << s.w << "x"
+                                          << s.h << " seed " << seed);
+          Battle(s.w, s.h, l.mission0, l.mission1, l.shotgun, edge0);
+          PlayerControl = static_cast<int16_t>(l.control);
+          Flood(0);
+          // A wet and built-up border ring: hexes may not be taken there.
+          for (int x = 0; x < s.w; ++x) gBlock[x][0].flags = gBlock[x][s.h - 1].flags = kHexWater;
+          for (int y = 0; y < s.h; ++y) gBlock[0][y].flags = gBlock[s.w - 1][y].flags = kHexStoneBuilding;
+          SeedRandom(static_cast<uint64_t>(seed));
+          PlaceVictoryHexes();
+          for (int i = 0; i < 21; ++i) {
+            const int c = gScenario.VictoryHexColumn[i], r = gScenario.VictoryHexRow[i];
+            ASSERT_GE(c, 1) << i;
+            ASSERT_LE(c, s.w - 2) << i;
+            ASSERT_GE(r, 1) << i;
+            ASSERT_LE(r, s.h - 2) << i;
+            const uint32_t flags = gBlock[c][r].flags;  // packed: read by value
+            EXPECT_EQ(flags, 0u) << i;
+          }
         }
       }
     }
@@ -99,16 +107,18 @@
       {"a meeting engagement's clusters are neutral", 1, 1, 100, 0, 20 + 45, 20 + 45, 2},
   };
   for (const auto& c : cases) {
-    for (int seed = 1; seed <= 30; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.why << " seed " << seed);
-      Battle(80, c.h, c.mission0, c.mission1, 0);
-      std::memset(gScenario.VictoryHexValue, c.before, sizeof gScenario.VictoryHexValue);
-      SeedRandom(static_cast<uint64_t>(seed));
-      PlaceVictoryHexes();
-      for (int i = 0; i < 21; ++i) {
-        EXPECT_GE(gScenario.VictoryHexValue[i], c.low) << i;
-        EXPECT_LE(gScenario.VictoryHexValue[i], c.high) << i;
-        EXPECT_EQ(gScenario.VictoryHexOwner[i], c.owner) << i;
+    for (int edge0 : {0, 1}) {
+      for (int seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(testing::Message() << c.why << ", " << EdgeName(edge0) << " seed " << seed);
+        Battle(80, c.h, c.mission0, c.mission1, 0, edge0);
+        std::memset(gScenario.VictoryHexValue, c.before, sizeof gScenario.VictoryHexValue);
+        SeedRandom(static_cast<uint64_t>(seed));
+        PlaceVictoryHexes();
+        for (int i = 0; i < 21; ++i) {
+          EXPECT_GE(gScenario.VictoryHexValue[i], c.low) << i;
+          EXPECT_LE(gScenario.VictoryHexValue[i], c.high) << i;
+          EXPECT_EQ(gScenario.VictoryHexOwner[i], c.owner) << i;
+        }
       }
     }
   }
@@ -117,9 +127,8 @@
 TEST_F(VictoryHexesTest, TheMeetingLinesFlanksBelongToTheSideOfTheirEdge) {
   for (int edge0 : {0, 1}) {
     for (int seed = 1; seed <= 30; ++seed) {
-      Battle(100, 100, 1, 1, 100);
-      gScenario.HomeEdge[0] = static_cast<uint8_t>(edge0);
-      gScenario.HomeEdge[1] = static_cast<uint8_t>(1 - edge0);
+      SCOPED_TRACE(testing::Message() << EdgeName(edge0) << " seed " << seed);
+      Battle(100, 100, 1, 1, 100, edge0);
       SeedRandom(static_cast<uint64_t>(seed));
       PlaceVictoryHexes();
       const int left = edge0, right = 1 - edge0;
@@ -164,18 +173,20 @@
 
 TEST_F(VictoryHexesTest, EveryLayoutClearsThePriorityTargets) {
   for (const LayoutCase& l : kLayouts) {
-    SCOPED_TRACE(l.why);
-    Battle(60, 60, l.mission0, l.mission1, l.shotgun);
-    for (auto& side : gPri)
-      for (PriorityTargetRec& p : side) p = {1, 7, 3, 4};
-    PlaceVictoryHexes();
-    for (auto& side : gPri)
-      for (const PriorityTargetRec& p : side) {
-        EXPECT_EQ(p.used, 0);
-        EXPECT_EQ(p.shown, 0);
-        EXPECT_EQ(p.column, 222);
-        EXPECT_EQ(p.row, 222);
-      }
+    for (int edge0 : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << l.why << ", " << EdgeName(edge0));
+      Battle(60, 60, l.mission0, l.mission1, l.shotgun, edge0);
+      for (auto& side : gPri)
+        for (PriorityTargetRec& p : side) p = {1, 7, 3, 4};
+      PlaceVictoryHexes();
+      for (auto& side : gPri)
+        for (const PriorityTargetRec& p : side) {
+          EXPECT_EQ(p.used, 0);
+          EXPECT_EQ(p.shown, 0);
+          EXPECT_EQ(p.column, 222);
+          EXPECT_EQ(p.row, 222);
+        }
+    }
   }
 }
 
@@ -223,9 +234,7 @@
     Flood(kHexWater);
     for (int y = 0; y < 100; ++y) gBlock[2][y].flags = gBlock[97][y].flags = 0;
     for (int x = 0; x < 100; ++x) gBlock[x][50].flags = 0;
-    Battle(100, 100, 3, 0, 0);
-    gScenario.HomeEdge[1] = static_cast<uint8_t>(attackerEdge);
-    gScenario.HomeEdge[0] = static_cast<uint8_t>(1 - attackerEdge);
+    Battle(100, 100, 3, 0, 0, 1 - attackerEdge);
     PlayerControl = 1;  // the attacker: no deeper shift
     SeedRandom(5);
     PlaceVictoryHexes();
